The language tests compare what the loader lists, but never look at the file an entry points to. An entry with the right language name and the wrong module file passes, and so does an English entry that wrongly has a file. For the nine modules of the build, only the names are compared, so a wrong menu id or check mark goes unnoticed there. The tests should pin down the module file of each listed language. They should also pin the ids of the nine, and that the mark follows the loaded language, including back to English.

CLanguageItem has four fields: commandId, name, path and checked. The Names helper flattens an item to text so that one EXPECT_EQ covers a whole list, but it only uses three of them. The path field is left out, so every comparison made through Names says nothing about which file an entry stands for. The header documents path as the module's file, empty for English, and that is a clear enough promise to hold the loader to.

The gap matters because a language name does not identify a file. If a second file in the folder gives the same language name and the loader lists that one, the text is still "33001 Testish" and the comparison passes. The test that sets K7_TESTLANG_MARK and then compares the list is about which module is picked, so it is the place where the file belongs in the expected text.

The test of the nine modules is weaker still. It collects i.name into a QStringList and compares only that, so ids and check marks are not looked at. Its comment explains that the order follows the module file names, with Deutsch fourth because of "K7_Ger", yet the expected list shows no file name. A reader has to take that pairing on trust, and the test would not notice if two entries had each other's files in path.

The simplest remedy is to let Names print the file as well. A separate loop over path in each test would also work, but it would need its own expected list beside the existing one, and a later test could easily forget it. With the file in the flattened text, each comparison through Names covers it automatically, and a failure shows id, name, file and mark together on one line.

I print only the last part of the path, in square brackets after the name. The full path starts with the temporary root of ScopedK7Env, so expected strings would have to be assembled at run time and would be hard to read. Taking the section after the last slash keeps them literal. When path is empty nothing is printed, so the expected English entries stay as they are, while an English entry that does have a path gets brackets and fails the comparison.

Take an item with id 33001, name "Testish", a path ending in "/bin/K7_Tst.lng" and checked set. At present Names gives "33001 Testish *", and it gives the same text if the path ends in "/bin/K7_Other.lng". With the file included, the first item gives "33001 Testish [K7_Tst.lng] *" and the second "33001 Testish [K7_Other.lng] *", so the two can be told apart. An unchecked English item with id 33002 and an empty path gives "33002 English" both before and after.

The existing code passes name and mark through one arg() call so that a percent sign in a name is not expanded again. The file part needs the same protection, so it goes into that same call, which now has three arguments. The comment above Names describes the call as having two arguments and gives an example without a file, so both statements have to change with the code.

For the nine modules I keep the first listing in a vector and compare its flattened form with ten complete entries, from 33001 for Cesky to 33010 for English, which carries the mark because nothing is loaded yet. The names list is still needed for the loop that loads each module. Inside that loop I copy the first listing, set checked only where the name equals the one just loaded, and compare the loader's new listing with it. This shows that exactly one entry is marked, and that ids, files and order stay the same from one Load to the next. The order is worth checking there because a module sets the C library's collation, and the list should not be rearranged by that.

The way back to English deserves a check too. The loop over "default" and "Oldish" confirms the name, a text, the manual file and a manual page, but not the list. If the mark stayed on Testish after a failed request, the language menu would show the wrong language as current while the texts are English. A comparison in that loop expects Testish unmarked and English marked on both passes.

All of this stays within the tests and expects only what the loader's header promises and the present checks imply: ids of 33000 + n with English last, the module's file in path, and checked for the language in use. Listing while a module is loaded is already done in the Testish test, so the loop over the nine asks for nothing new in kind. The listing does repeat once per language, which probably costs little with nine small libraries.

@@ -65,12 +65,19 @@
   return dir;
 }
 
-// Flattens the items to text so that one comparison covers ids, names, order and the check mark:
-// id 33001, "Testish", checked gives "33001 Testish *". Name and mark go in through one
-// two-argument arg() call, so a percent sign in a name is not expanded again.
+// Flattens the items to text so that one comparison covers ids, names, module files, order and
+// the check mark: id 33001, "Testish", ".../K7_Tst.lng", checked gives
+// "33001 Testish [K7_Tst.lng] *". Only the file's name is shown, because the folder is a new
+// temporary one in each test; an empty path shows nothing, so an English entry with a file would
+// stand out. Name, file and mark go in through one three-argument arg() call, so a percent sign
+// in a name is not expanded again.
 QStringList Names(const std::vector<CLanguageItem>& items) {
   QStringList out;
-  for (const auto& i : items) out << QStringLiteral("%1 %2%3").arg(i.commandId).arg(i.name, i.checked ? QStringLiteral(" *") : QString());
+  for (const auto& i : items) {
+    QString file;
+    if (!i.path.isEmpty()) file = QStringLiteral(" [") + i.path.section(u'/', -1) + u']';
+    out << QStringLiteral("%1 %2%3%4").arg(i.commandId).arg(i.name, file, i.checked ? QStringLiteral(" *") : QString());
+  }
   return out;
 }
 
@@ -85,7 +92,8 @@
 
   // Before any Load, English carries the check mark. It is also listed last, with the id after
   // that of the last module.
-  EXPECT_EQ(Names(loader.AvailableLanguages()), (QStringList{QStringLiteral("33001 Testish"), QStringLiteral("33002 English *")}))
+  EXPECT_EQ(Names(loader.AvailableLanguages()),
+            (QStringList{QStringLiteral("33001 Testish [K7_Tst.lng]"), QStringLiteral("33002 English *")}))
       << "the module of another version is not listed";
 
   // Asked for in capitals on purpose: the match ignores case, and LanguageName() then gives the
@@ -103,7 +111,8 @@
   EXPECT_EQ(loader.HomePage(), QStringLiteral("https://lang.example/k7tool-test"));
   EXPECT_EQ(loader.ManualFile(), QStringLiteral("K7_TST.PDF"));
   EXPECT_EQ(loader.ManualPage("3.1.1"), 11) << "the module's own topic table";
-  EXPECT_EQ(Names(loader.AvailableLanguages()), (QStringList{QStringLiteral("33001 Testish *"), QStringLiteral("33002 English")}));
+  EXPECT_EQ(Names(loader.AvailableLanguages()),
+            (QStringList{QStringLiteral("33001 Testish [K7_Tst.lng] *"), QStringLiteral("33002 English")}));
   ASSERT_FALSE(logged.isEmpty());
   EXPECT_EQ(logged.last(), QStringLiteral("MSG 0001 - Sprachdatei %1 geladen").arg(loader.ModulePath()));
 
@@ -117,6 +126,9 @@
     EXPECT_EQ(LoadK7String(62098), QStringLiteral("Edit security")) << name;
     EXPECT_EQ(loader.ManualFile(), QStringLiteral("K7_ENG.PDF"));
     EXPECT_EQ(loader.ManualPage("3.1.1"), 9);
+    // The check mark goes back to English too; Testish stays in the list without it.
+    EXPECT_EQ(Names(loader.AvailableLanguages()),
+              (QStringList{QStringLiteral("33001 Testish [K7_Tst.lng]"), QStringLiteral("33002 English *")})) << name;
   }
   // The hook outlives the test, and a later log call would otherwise write into the destroyed
   // list.
@@ -327,7 +339,9 @@
   // before the loader touches any module.
   qputenv("K7_TESTLANG_MARK", QFile::encodeName(mark));
   CLanguageLoader loader(dir);
-  EXPECT_EQ(Names(loader.AvailableLanguages()), (QStringList{QStringLiteral("33001 Testish"), QStringLiteral("33002 English *")}));
+  // The file is part of the comparison: another file with the same language name would not do.
+  EXPECT_EQ(Names(loader.AvailableLanguages()),
+            (QStringList{QStringLiteral("33001 Testish [K7_Tst.lng]"), QStringLiteral("33002 English *")}));
   loader.Load(QStringLiteral("Oldish"));
   EXPECT_EQ(loader.LanguageName(), QStringLiteral("English"));
   qunsetenv("K7_TESTLANG_MARK");
@@ -349,15 +363,18 @@
   k7test::ScopedK7Env env;
   const QString dir = CopyModules(env.Root(), QStringLiteral(K7_BINARY_DIR "/src/app"), kNineModules);
   CLanguageLoader loader(dir);
+  const std::vector<CLanguageItem> items = loader.AvailableLanguages();
   QStringList names;
-  for (const CLanguageItem& i : loader.AvailableLanguages()) names << i.name;
+  for (const CLanguageItem& i : items) names << i.name;
   // The order follows the module file names, not the language names: Deutsch comes fourth because
   // of "K7_Ger", and "K7_PT" precedes "K7_Pol" as capitals sort before small letters. English
-  // closes the list.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Cesky"), QStringLiteral("Español"), QStringLiteral("Français"),
-                                QStringLiteral("Deutsch"), QStringLiteral("Italiano"), QStringLiteral("Português"),
-                                QStringLiteral("Polski"), QStringLiteral("Svenska"), QStringLiteral("Türkçe"),
-                                QStringLiteral("English")}));
+  // closes the list and has the check mark, as nothing is loaded yet.
+  EXPECT_EQ(Names(items),
+            (QStringList{QStringLiteral("33001 Cesky [K7_CZ.lng]"), QStringLiteral("33002 Español [K7_ES.lng]"),
+                         QStringLiteral("33003 Français [K7_FR.lng]"), QStringLiteral("33004 Deutsch [K7_Ger.lng]"),
+                         QStringLiteral("33005 Italiano [K7_IT.lng]"), QStringLiteral("33006 Português [K7_PT.lng]"),
+                         QStringLiteral("33007 Polski [K7_Pol.lng]"), QStringLiteral("33008 Svenska [K7_SE.lng]"),
+                         QStringLiteral("33009 Türkçe [K7_TR.lng]"), QStringLiteral("33010 English *")}));
 
   // Copied into a QByteArray because later setlocale calls may overwrite the string returned here.
   const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -367,6 +384,11 @@
   for (const QString& name : names.mid(0, 9)) {
     loader.Load(name);
     EXPECT_EQ(loader.LanguageName(), name);
+    // Only the check mark moves. Ids, files and order stay as first listed, although the module
+    // has just changed the collation.
+    std::vector<CLanguageItem> expected = items;
+    for (CLanguageItem& i : expected) i.checked = i.name == name;
+    EXPECT_EQ(Names(loader.AvailableLanguages()), Names(expected)) << name.toStdString();
     EXPECT_EQ(loader.RejectedFormats(), QList<unsigned>{}) << name.toStdString();
     EXPECT_NE(LoadK7String(61263), QStringLiteral("Receive")) << name.toStdString();
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric) << name.toStdString();
